When readJson refuses a text because of something inside an array or object, the JsonSyntaxError says what is wrong but not where. In a long exchange answer with thousands of similar rows, that leaves people searching by hand.

Make the message of such a failure also name the place where reading stopped, as a path of keys and indexes from the top-level value. Existing wording should remain at the start of the message, and failures outside any container should read as they do now. Deep nesting or huge keys must not produce huge messages. Accepted texts must give the same trees.

readJson turns its failures into JsonSyntaxError, but the message only says what went wrong. The handlers for simdjson::simdjson_error, NumberFormatError, std::length_error and std::overflow_error pass on e.what() and nothing else, and a JsonSyntaxError thrown further down goes through untouched. For a short text that is enough. For an answer holding a long list of rows, a message about one bad number does not say which row to look at.

The cause is that the builders do not know where they are. buildArray, buildObject and build pass each other a single int depth, which says how many containers are open but not which element or member of each one is being read. By the time the exception reaches readJson, even that number is gone with the stack frames. The information has to be kept somewhere that outlives the unwinding.

One way would be to catch and rethrow at every level, each level putting its own key or index in front of the message. That costs one rethrow per level, up to the 1024 levels that kMaxDepth allows, and it puts a handler in each container builder. Asking the parser for its current location is another way, but a byte offset into a padded copy helps less than a path, and what the parser reports after an error depends on its own state.

I prefer to let the builders share an object, TreeBuilder, whose path_ holds one step per open container. A builder adds its step on entry and removes it only on a normal return. When an exception passes through, the steps stay, so the path still describes the value that was being read. TreeBuilder has to be declared in readJson before the try block, so that it is still alive in the handlers.

A step is the index of an element, the key of a member, or neither. The third state matters for objects: before the first member and between two members no key applies, and leaving the previous key in place would blame a member that was read correctly. In that state the path simply ends at the object. For arrays the index moves on after each element, so a missing comma is reported at the element that should have come next.

Keys need some care about lifetime. The present code makes a std::string of the key inside the loop, and that local is destroyed while the exception unwinds, so a view of it would dangle in the handler. The view that unescaped_key returns points into the parser's string buffer instead, which keeps its contents until the parser is given its next text. The parser is thread_local and therefore outlives the handlers, so the step can hold that view without another copy of the key per member. The tree still gets its own copy of the key through out.add.

The path also makes the depth parameter redundant. enter now refuses a container when path_.size() has already reached kMaxDepth, before it adds a step. The outermost container meets an empty path and the 1024th meets 1023 steps, so both pass; the 1025th meets 1024 steps and is refused. That is the same limit as depth > kMaxDepth with the outermost container counted as 1, and the wording about the levels stays.

Take the text {"bids":[["1.5","2"],["1.4",01]]}. The last token reaches numberOf, which probably refuses it for its leading zero with the message "malformed number 01", and today that is all the caller gets. With the path, the open steps are the key bids, index 1 and index 1, so the message becomes "malformed number 01 at $.bids[1][1]". The $ stands for the top-level value, as is usual in JSON paths.

As a second example, [1 2] lacks a comma. The library reports the error when the loop asks for the second element, and readJson passes on the library's text alone. After the first element the index has become 1, so the same text now ends in " at $[1]". For {"a":1 "b":2} the error arises between two members, the step holds no key, and the message ends in " at $".

Hostile input must not turn the path into a problem of its own. A text of 1025 nested arrays is refused with 1024 steps open, and printing them all would bury the message. withPlace therefore shows the 8 outermost and the 8 innermost steps with " ... " between them once there are more than 16. A key longer than 40 bytes is cut and marked with "...", and the cut moves back over UTF-8 continuation bytes so that it never splits a character.

Keys can contain anything, including dots, quotes and control characters. Only those made of ASCII letters, digits and underscores, and not starting with a digit, are written as .key; others are written as a quoted string in brackets. common::JsonWriter already does the escaping for toJson, so I use it here as well instead of writing a second escaper. A shortened key contains dots and so always takes the bracketed form.

Failures outside a container keep their exact text. If the parser rejects the whole text, or a top-level scalar is malformed, no step has been added and withPlace returns the message as it is. The same holds for content after a complete array or object, because the root has removed its step by then. A bare $ would tell the reader nothing in those cases.

Callers see only a longer message. The exception type is the same, so code that catches JsonSyntaxError is not affected, and the old wording still comes first. Whether anything elsewhere compares the full text of a message for a nested failure still has to be checked; the reader's tests check the exception type with EXPECT_THROW. For accepted texts the builders make the same calls in the same order, and the only extra work is adding and removing a small step for each container and updating it for each element or member.

Tests should pin down the message for the bids example, for a failure between two members, and for a sibling that follows a closed container, which shows that steps are removed on normal return. They should also cover a key such as "a b" that needs quoting, a key longer than 40 bytes, and nesting at 1024 and 1025 levels, the latter with the shortened path. One malformed top-level scalar should show that nothing is appended there.

@@ -1,10 +1,10 @@
 /*
  * Reads JSON text into a JsonValue tree with simdjson's on-demand parser and writes such a tree
- * back as text. readJson handles the top-level value; buildArray, buildObject and build then call
- * each other once per nesting level, copying strings and keys out of the parser's buffers so that
- * the tree stands alone. The on-demand parser only moves forward, so keys and values are consumed
- * in the order they appear. Failures travel as exceptions and are turned into JsonSyntaxError in
- * readJson.
+ * back as text. readJson handles the top-level value; the buildArray, buildObject and build of
+ * TreeBuilder then call each other once per nesting level, copying strings and keys out of the
+ * parser's buffers so that the tree stands alone. The on-demand parser only moves forward, so keys
+ * and values are consumed in the order they appear. Failures travel as exceptions and are turned
+ * into JsonSyntaxError in readJson, which adds the path of the value where reading stopped.
  */
 #include "market/exchange-client/json_value.h"
 
@@ -38,45 +38,76 @@
 // stack. No exchange answer comes close to this depth.
 constexpr int kMaxDepth = 1024;
 
-// Declared ahead because the container builders call it and it calls them.
-template <typename Value>
-JsonValue build(Value&& value, int depth);
+// Builds the tree of one top-level array or object and keeps the path to the value being read, one
+// step per open container. A step is removed only when its container is complete: an exception
+// leaves the steps in place, so readJson can still tell where reading stopped.
+class TreeBuilder {
+ public:
+  JsonValue buildArray(od::array array);
+  JsonValue buildObject(od::object object);
+
+  // The message with the place added, as in "malformed number 01 at $.bids[1][1]", or the message
+  // alone when no container is open.
+  std::string withPlace(std::string message) const;
+
+ private:
+  // The index of an element or the key of a member; neither while an object is between members.
+  // Keys point into the parser's string buffer, which keeps them until the parser's next text.
+  using Step = std::variant<std::monostate, size_t, std::string_view>;
+
+  template <typename Value>
+  JsonValue build(Value&& value);
+  void enter(Step first);
+  static void appendStep(std::string& out, const Step& step);
+
+  std::vector<Step> path_;
+};
 
 // The outermost container is level 1, so 1024 nested containers pass and the next is refused.
 // Scalars do not count as a level.
-void enter(int depth) {
-  if (depth > kMaxDepth) throw JsonSyntaxError("nested deeper than " + std::to_string(kMaxDepth) + " levels");
-}
-
-JsonValue buildArray(od::array array, int depth) {
-  enter(depth);
+void TreeBuilder::enter(Step first) {
+  if (path_.size() >= kMaxDepth) {
+    throw JsonSyntaxError("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  }
+  path_.push_back(first);
+}
+
+JsonValue TreeBuilder::buildArray(od::array array) {
+  size_t index = 0;
+  enter(index);
   JsonArray out;
-  for (auto element : array) out.push_back(build(element.value(), depth + 1));
+  for (auto element : array) {
+    out.push_back(build(element.value()));
+    path_.back() = ++index;
+  }
+  path_.pop_back();
   return JsonValue::array(std::move(out));
 }
 
-JsonValue buildObject(od::object object, int depth) {
-  enter(depth);
+JsonValue TreeBuilder::buildObject(od::object object) {
+  enter(std::monostate{});
   JsonObject out;
   for (auto field : object) {
-    // The key must be read and copied before the value, since reading the value moves the parser
-    // past it.
-    std::string key(field.unescaped_key().value());
-    out.add(std::move(key), build(field.value(), depth + 1));
+    // The key must be read before the value, since reading the value moves the parser past it.
+    const std::string_view key = field.unescaped_key().value();
+    path_.back() = key;
+    out.add(std::string(key), build(field.value()));
+    path_.back() = std::monostate{};
   }
   // Sealing has to follow the last add: it merges repeated keys and builds the index that find
   // uses.
   out.seal();
+  path_.pop_back();
   return JsonValue::object(std::move(out));
 }
 
 template <typename Value>
-JsonValue build(Value&& value, int depth) {
+JsonValue TreeBuilder::build(Value&& value) {
   switch (value.type().value()) {
     case od::json_type::array:
-      return buildArray(value.get_array().value(), depth);
+      return buildArray(value.get_array().value());
     case od::json_type::object:
-      return buildObject(value.get_object().value(), depth);
+      return buildObject(value.get_object().value());
     case od::json_type::number: {
       std::string_view token = value.raw_json_token();
       return numberOf(token);
@@ -92,6 +123,56 @@
       return JsonValue();
   }
   throw JsonSyntaxError("unknown value");
+}
+
+// Hostile text can nest deeply and use keys of any length, so a message shows only this many of the
+// outermost and of the innermost steps, and only the start of a long key.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyBytes = 40;
+
+std::string shownKey(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return std::string(key);
+  size_t end = kShownKeyBytes;
+  // Back over UTF-8 continuation bytes, so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// Whether the key can follow a point in a path without quotes.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || common::isAsciiDigit(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return common::isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+void TreeBuilder::appendStep(std::string& out, const Step& step) {
+  if (const size_t* index = std::get_if<size_t>(&step)) {
+    out += '[' + std::to_string(*index) + ']';
+  } else if (const std::string_view* key = std::get_if<std::string_view>(&step)) {
+    const std::string shown = shownKey(*key);
+    if (isPlainKey(shown)) {
+      out += '.' + shown;
+    } else {
+      common::JsonWriter quoted;
+      quoted.value(shown);
+      out += '[' + quoted.release() + ']';
+    }
+  }
+}
+
+std::string TreeBuilder::withPlace(std::string message) const {
+  if (path_.empty()) return message;
+  message += " at $";
+  const size_t n = path_.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i == kShownSteps && n > 2 * kShownSteps) {
+      message += " ... ";
+      i = n - kShownSteps;
+    }
+    appendStep(message, path_[i]);
+  }
+  return message;
 }
 
 void write(common::JsonWriter& writer, const JsonValue& value) {
@@ -317,15 +398,17 @@
   // simdjson reads a little past the end of its input, so the text is copied with padding. The
   // copy must outlive the document.
   simdjson::padded_string padded(text);
+  // Outside the try block, because the handlers ask it where reading stopped.
+  TreeBuilder builder;
   try {
     od::document doc = parser.iterate(padded);
     JsonValue root;
     switch (doc.type().value()) {
       case od::json_type::array:
-        root = buildArray(doc.get_array().value(), 1);
+        root = builder.buildArray(doc.get_array().value());
         break;
       case od::json_type::object:
-        root = buildObject(doc.get_object().value(), 1);
+        root = builder.buildObject(doc.get_object().value());
         break;
       case od::json_type::number:
         return numberOf(wholeScalar(doc, text));
@@ -346,16 +429,17 @@
     // Past the last token the location is out of bounds; anything else is content after the value.
     if (!doc.current_location().error()) throw JsonSyntaxError("content after the value");
     return root;
+  } catch (const JsonSyntaxError& e) {
+    // Thrown above without a place, like the failures below; each gets it here, once.
+    throw JsonSyntaxError(builder.withPlace(e.what()));
   } catch (const simdjson::simdjson_error& e) {
-    // A JsonSyntaxError thrown above matches none of these handlers and passes through with its
-    // own message.
-    throw JsonSyntaxError(e.what());
+    throw JsonSyntaxError(builder.withPlace(e.what()));
   } catch (const NumberFormatError& e) {
-    throw JsonSyntaxError(e.what());
+    throw JsonSyntaxError(builder.withPlace(e.what()));
   } catch (const std::length_error& e) {  // a number of more digits than a decimal holds
-    throw JsonSyntaxError(e.what());
+    throw JsonSyntaxError(builder.withPlace(e.what()));
   } catch (const std::overflow_error& e) {
-    throw JsonSyntaxError(e.what());
+    throw JsonSyntaxError(builder.withPlace(e.what()));
   }
 }
 
